The pellinax-host tests mostly trust exit codes and messages. Bad numbers are refused in runs whose bundle loads, so a check that came only after loading would go unnoticed. Nothing confirms that the rate, bit depth and length a user asks for end up in the WAV file, or that the limits named in the messages are themselves accepted. A replaced WAV or state file need only differ from the old text. Please make the tests check the order of the refusals, the limits and the contents of the written files, so that a wrong result cannot pass as a success.

The test for bad numbers carries a promise in its name: the number is refused before anything is loaded or rendered. Its loop proves only the second half. It checks that the exit code is 1, that the output contains the message, and that note.wav does not exist. The bundle in every run is PELLINAX_TEST_BUNDLE, which loads, so a tool that loaded the plug-in first and checked the number afterwards would pass all three checks.

To prove the first half I need a bundle for which loading visibly fails. An empty folder called empty.vst3 does this: it exists and has a bundle's name, but it holds no plug-in. PluginHosting::load is documented to return null and set an error when a bundle cannot be scanned or instantiated. If the number were checked after loading, the run would therefore report the bundle, and the expected message about the number would be missing. I prefer an existing empty folder to a path that does not exist, because a tool may reasonably check that a path exists while it reads its arguments, and that is not the order I want to test.

I keep the loadable bundle as well. Only with that bundle can a missed check go on to write note.wav, so the existing check for the absent file is meaningful only there. Each bad number therefore runs against both bundles with the same three checks, and the failure text names the bundle so that the two runs can be told apart. The comment above the arguments has to say this, since its present explanation about writing note.wav holds only for the loadable bundle.

The table of bad numbers also leaves the upper ends of the ranges untested. It has "abc" and "60.5" for --note and "0" for --block, but no whole number that is too large. The messages give the ranges as 0 to 127 and 1 to 65536, so 128 and 65537 are the natural additions. With --note 128 the expected text is the existing note message ending in not "128", and a check that only tested for a whole number would fail on it. I leave out -1, because an argument that starts with a dash may be read as an option, and nothing here settles which message it gives.

The opposite mistake is a range check that is too strict. If the tool refused --note 127 or --block 65536, no run in the present table would notice, because the table holds only values that must be refused. A short test therefore runs 0 and 127 for --note and 1 and 65536 for --block, and expects exit code 0 and a WAV file with samples in it. The file is deleted before each run, so that a file from the previous run cannot satisfy the check. A length of 0.1 seconds keeps the run with one-sample blocks short.

The larger gap is on the side of success. The renders whose mode is checked end with exit code 0, and expectReplacedFilesKeepTheirModes then requires only that the content is no longer "an older file" and that the permissions are kept. An empty file would satisfy this, and so would a WAV file at the wrong rate. Someone who passes --rate and --bits cares about exactly those properties of the result.

To check them, the tests have to read the WAV header. The JUCE reader for this lives in the audio formats module. The headers I can rely on bring in juce_core and juce_audio_processors, and I do not want the test target to depend on another module for three numbers. A WAV file is a sequence of tagged chunks, so a small function over juce::MemoryInputStream is enough. It also has the advantage of judging the file independently of whatever library code probably wrote it.

The reader has to walk the chunks instead of using fixed offsets, because a writer may place other chunks before "fmt ". Chunks are padded to an even size, so the position of the next one is the size plus size % 2. A chunk that claims more bytes than remain means that the file is cut short, and then the function returns a WavInfo with all fields zero. The same happens when the RIFF or WAVE tag is missing, so a bad file simply fails the ordinary comparisons without a separate error path.

The frame count comes from the size of the "data" chunk divided by the bytes per frame given in "fmt ". I do not compare the sample format tag, because 32-bit files can hold integers or floating-point values, and the message for --bits promises only 16, 24 or 32. The number of channels depends on the plug-in's output layout, so I leave that alone too.

The rendering test then uses three combinations of rate, bit depth and length. For --rate 44100 --bits 16 --seconds 0.1 the file should state 44100 and 16, and hold about 4410 frames. If the tool ignored --rate and rendered at 48000, which is the default in RenderOptions, the first comparison would fail, and a length of 4800 frames would fail the last one as well. Under the present tests neither mistake is detected.

I allow the frame count to differ by one block. renderNote is described as rendering the given length block by block, and I have not confirmed how a length that is no multiple of the block size is rounded. With --block 64 the accepted range for the first case is 4346 to 4474 frames, which is narrow enough to catch a wrong rate or an ignored --seconds. An exact comparison would demand something that the tool does not clearly promise.

The two replacement cases need just one more check each. After the render, the WAV file must hold frames. After --save-state, the file must hold a non-empty plug-in state, which PluginHosting::componentState can extract. Its documentation says that it returns an empty block when the wrapper holds none, so a size above zero is the right condition. These checks sit inside the callbacks, so they run for both modes that the helper tries, 0600 and 0755.

The test with the repaired value already loads a saved file and calls componentState on it, in three lines. Since the replacement case needs the same steps, I move them into one small helper and use it in both places. The repaired test still receives the same bytes, and it goes on to parse and alter them as before.

In the read-only case the present checks show that the text "mine" survives and that the exit code is 3. They would not notice a tool that made the file writable on its way to refusing. permissionsOf is available from the same header as the replacement helper, so one comparison with 0444 covers this. Finally, the comment at the top of the file should say that the written files are checked too. Only the tests change, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // pellinax-host run as its users run it: arguments are checked before anything is loaded or
-// rendered, and a state it cannot restore is reported, never silently ignored.
+// rendered, the files it writes hold what was asked for, and a state it cannot restore is
+// reported, never silently ignored.
 
 #include "PluginHosting.h"
 #include "tests/support/FileModes.h"
@@ -43,12 +44,75 @@
     out.writeByte(0);
     return block;
 }
+
+/** The plug-in's own state inside a file that --save-state wrote; empty when it holds none. */
+juce::MemoryBlock savedComponentState(const juce::File& file)
+{
+    juce::MemoryBlock hostState;
+    file.loadFileAsData(hostState);
+    return PluginHosting::componentState(hostState);
+}
+
+/** What a WAV file says about its samples; all zero when it is no WAV file or is cut short. */
+struct WavInfo
+{
+    int sampleRate = 0;
+    int bits = 0;
+    int frames = 0;
+};
+
+WavInfo readWav(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    juce::MemoryInputStream in(bytes, false);
+    const auto nextTag = [&in]
+    {
+        char tag[4] = {};
+        in.read(tag, 4);
+        return std::string(tag, 4);
+    };
+    if (nextTag() != "RIFF")
+        return {};
+    in.readInt(); // the size of everything that follows
+    if (nextTag() != "WAVE")
+        return {};
+
+    WavInfo info;
+    int bytesPerFrame = 0;
+    // Other chunks may stand before "fmt ", so the chunks are walked, not read at fixed offsets.
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        const auto tag = nextTag();
+        const int size = in.readInt();
+        if (size < 0 || size > in.getNumBytesRemaining())
+            return {};
+        const auto next = in.getPosition() + size + size % 2;
+        if (tag == "fmt ")
+        {
+            in.readInt(); // sample format and channel count
+            info.sampleRate = in.readInt();
+            in.readInt(); // bytes per second
+            bytesPerFrame = in.readShort();
+            info.bits = in.readShort();
+        }
+        else if (tag == "data" && bytesPerFrame > 0)
+            info.frames = size / bytesPerFrame;
+        in.setPosition(next);
+    }
+    return info;
+}
 } // namespace
 
 TEST(HostTool, BadNumbersAreRefusedBeforeAnythingIsLoadedOrRendered)
 {
     ScopedFolder folder;
     const auto out = (folder / "note.wav").getFullPathName();
+    // An empty folder with a bundle's name cannot be loaded, so a number checked only after
+    // loading would be hidden by the report about the bundle.
+    const auto unloadable = folder / "empty.vst3";
+    ASSERT_TRUE(unloadable.createDirectory().wasOk());
+    const juce::String bundles[] = {PELLINAX_TEST_BUNDLE, unloadable.getFullPathName()};
     struct Case
     {
         juce::StringArray args;
@@ -61,17 +125,40 @@
         {{"--seconds", "nan"}, "--seconds must be a number"},
         {{"--rate", "44100x"}, "--rate must be a whole number"},
         {{"--block", "0"}, "--block must be a whole number from 1 to 65536"},
+        {{"--note", "128"}, "--note must be a whole number from 0 to 127, not \"128\""},
+        {{"--block", "65537"}, "--block must be a whole number from 1 to 65536"},
     };
     for (const auto& c : cases)
     {
-        auto args = c.args;
-        // The render target and bundle come last in every case, so only the bad option differs and
-        // a missed check would go on to write note.wav.
-        args.addArray({"--render", out, PELLINAX_TEST_BUNDLE});
+        for (const auto& bundle : bundles)
+        {
+            auto args = c.args;
+            // The render target and bundle come last in every case. With the bundle that loads, a
+            // missed check would go on to write note.wav; with the other, a late one would report
+            // the bundle instead of the number.
+            args.addArray({"--render", out, bundle});
+            const auto run = host(args);
+            EXPECT_EQ(run.exitCode, 1) << bundle << ": " << run.output;
+            EXPECT_TRUE(run.output.contains(c.says)) << bundle << ": " << run.output;
+            EXPECT_FALSE(juce::File(out).exists()) << "checked before rendering";
+        }
+    }
+}
+
+TEST(HostTool, TheLimitsOfARangeAreAccepted)
+{
+    ScopedFolder folder;
+    const auto wav = folder / "limit.wav";
+    const juce::StringArray cases[] = {
+        {"--note", "0"}, {"--note", "127"}, {"--block", "1"}, {"--block", "65536"}};
+    for (auto args : cases)
+    {
+        wav.deleteFile(); // so that the previous run's file cannot pass for this one's
+        args.addArray({"--quiet", "--seconds", "0.1", "--render", wav.getFullPathName(),
+                       PELLINAX_TEST_BUNDLE});
         const auto run = host(args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(run.output.contains(c.says)) << run.output;
-        EXPECT_FALSE(juce::File(out).exists()) << "checked before rendering";
+        EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.output;
+        EXPECT_GT(readWav(wav).frames, 0) << args[0] << " " << args[1];
     }
 }
 
@@ -122,9 +209,7 @@
         host({"--quiet", "--save-state", saved.getFullPathName(), PELLINAX_TEST_BUNDLE}).exitCode,
         0);
 
-    juce::MemoryBlock hostState;
-    saved.loadFileAsData(hostState);
-    const auto component = PluginHosting::componentState(hostState);
+    const auto component = savedComponentState(saved);
     auto xml = juce::AudioProcessor::getXmlFromBinary(component.getData(),
                                                       static_cast<int>(component.getSize()));
     ASSERT_NE(xml, nullptr);
@@ -156,6 +241,38 @@
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_TRUE(run.output.contains("is read-only")) << run.output;
     EXPECT_EQ(kept.loadFileAsString(), "mine");
+    EXPECT_EQ(permissionsOf(kept), 0444);
+}
+
+TEST(HostTool, ARenderedWavHasTheRateBitsAndLengthAskedFor)
+{
+    ScopedFolder folder;
+    const auto wav = folder / "asked.wav";
+    struct Case
+    {
+        int rate;
+        int bits;
+        const char* seconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {44100, 16, "0.1", 4410},
+        {48000, 24, "0.25", 12000},
+        {44100, 32, "0.2", 8820},
+    };
+    for (const auto& c : cases)
+    {
+        wav.deleteFile();
+        const auto run = host({"--quiet", "--rate", juce::String(c.rate), "--bits",
+                               juce::String(c.bits), "--seconds", c.seconds, "--block", "64",
+                               "--render", wav.getFullPathName(), PELLINAX_TEST_BUNDLE});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const auto info = readWav(wav);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bits, c.bits);
+        // The length may be rounded to a whole block of 64 frames.
+        EXPECT_NEAR(info.frames, c.frames, 64) << c.seconds << " s at " << c.rate;
+    }
 }
 
 TEST(HostTool, ItsWavAndStateFilesKeepTheModesOfTheFilesTheyReplace)
@@ -171,6 +288,7 @@
             const auto run = host({"--quiet", "--seconds", "0.1", "--render", wav.getFullPathName(),
                                    PELLINAX_TEST_BUNDLE});
             EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_GT(readWav(wav).frames, 0) << "the new file holds no samples";
         },
         "pellinax-host --render");
 
@@ -182,6 +300,7 @@
             const auto run =
                 host({"--quiet", "--save-state", state.getFullPathName(), PELLINAX_TEST_BUNDLE});
             EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_GT(savedComponentState(state).getSize(), 0u) << "the new file holds no state";
         },
         "pellinax-host --save-state");
 }
